The lookup tests hide part of their case data in string spelling. In the search-order test, a final "/" or "!" on a place decides what is put there, and the "/" rows must also spell out dorrant.ini themselves, although the comment suggests otherwise. In the loading test, the expected folder is the text "db" or "own", and any misspelling silently counts as "own". Make the case tables say directly what each place holds and which folder loading should take, so that a wrong entry is hard to write. All present cases and checks must stay as they are.

Two table-driven tests here carry meaning in the spelling of strings. In the search-order test, `places` is a `std::vector<QString>`, and the loop inspects the last character of each string to decide what to create. In the loading test, `expected` is a `const char*` that is compared with "db" further down. Both tables work today, but a reader has to learn a small private notation before a row makes sense, and the compiler can check none of it.

The notation for places is also uneven. The comment says that a place ending with "/" holds a folder named dorrant.ini, yet the "/" branch only calls `box.make_folder(place)`. The folder is named dorrant.ini only because the row itself ends with "dorrant.ini/". For the other two kinds, the loop appends "/dorrant.ini" to the place. So the same column holds a parent folder in most rows and a full path in one row.

This matters most when somebody adds a case. Suppose a new row uses "program/" and its author relies on the comment. The present loop creates the folder "program" and nothing named dorrant.ini inside it, so the case would probably still pass without exercising what its title claims. A test that passes for the wrong reason is worse than one that fails, and here the cause is purely the encoding.

The loading test has a milder form of the same problem. `QString(c.expected) == "db" ? db : own` treats every text other than "db" as the folder from the store. A row with a typing slip such as "bd" compiles and quietly expects `own`. The column really holds a yes-or-no answer: did loading take the folder named in dorrant.ini or not? A `bool` called `takes_dorrant_folder` states that answer, and the expected path becomes a plain choice between `db` and `own`.

For the places, I introduce a small local type, `Place`, with a folder and a `Content` value. `Content` has three enumerators: a file that names the place's own database folder, a file without the word, and a directory named dorrant.ini. These are exactly the three branches that the loop has now, so nothing new is expressible except clean combinations of folder and content. The folder always means the parent folder, for all three kinds, and the loop appends "/dorrant.ini" once, before it looks at the content.

I considered keeping the strings and correcting only the comment. That would remove the false statement but leave the suffix tests, the `chopped(1)` call and the uneven column in place. I also considered separate vectors for the three kinds, but then a row no longer reads as one list of places in search order. An explicit content value for every place would be fully regular too, but most places hold an ordinary file, and repeating the same enumerator in all of them would bury the two that differ.

That is why `Place` gets a non-explicit constructor that takes a `const char*` and defaults the content to `kNamesFolder`. A plain string in the table then still means the common case, and the rows that use only such places need no rewriting. The constructor is needed because an aggregate does not convert implicitly from a string literal. Inside the braces of `places`, the vector's initializer-list constructor is preferred, so two adjacent string literals become two `Place` elements and are not mistaken for an iterator pair. The empty list in the "none anywhere" row still gives an empty vector.

Take the place "program!" as an example. Today `endsWith('/')` is false and `endsWith('!')` is true, so `place.chopped(1)` gives "program", and the bytes "[Paths]\r\npath=db\r\n" go to "program/dorrant.ini" below the sandbox. With the new form, the row holds `{"program", kWithoutWord}`, the path is built as "program/dorrant.ini", and the same bytes are written there. The expected value in that row stays the empty string, so the check still asks for `before`.

The directory case keeps its result as well. Its place now names only the parent folder, together with `kDirectory`, and `make_folder` receives that folder plus "/dorrant.ini". The only difference in the argument is the missing final slash, which should not matter, because `make_folder` adds the "/" to what it returns and the test already passes it names without one, such as "before". For an ordinary place such as "program", the file still contains "database=", the path of "db/program" and a line feed, which is what the final check relies on when it builds the expected path.

In the loading test, the row with choice "0" and folder "db" currently has `expected` "own", so the comparison with "db" is false and `own` is chosen. Afterwards the row holds `false` and the conditional picks `own` directly. The row with choice "1" and folder "db" holds `true` and picks `db`. The other two rows, with `nullptr` and "missing", hold `false`. Both assertions that use `expected` remain untouched, so the check on the stored value is as strict as before.

I use a `switch` over the content because it names each kind at the point where it is handled, and compilers commonly warn when an enumerator is left out. The branch for an ordinary file needs its own braces, since it declares `db`. The comments about the search continuing past a directory and ending at a file without the word move with their branches, and the description of the suffixes gives way to one comment per enumerator. The remark about the system folders and XDG_CONFIG_DIRS is still true, so it stays.

No further test is needed, because these are the tests, and their set of cases is meant to be identical. What I should confirm is that both tests still pass with the same number of rows, and that the two special places still produce a directory and a file without the word. The new types stay local to the one test that uses them, so no other test and no shared support code is affected.

@@ -97,10 +97,14 @@
     struct Case {
         const char* choice;
         const char* dorrant_folder;  // below the sandbox; nullptr: no dorrant.ini
-        const char* expected;        // "db" or "own"
+        bool takes_dorrant_folder;   // false: the folder in the store stays
     };
     const Case cases[] = {
-        {"1", "db", "db"}, {"0", "db", "own"}, {"1", nullptr, "own"}, {"1", "missing", "own"}};
+        {"1", "db", true},
+        {"0", "db", false},
+        {"1", nullptr, false},
+        {"1", "missing", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.choice << " " << (c.dorrant_folder ? c.dorrant_folder : "-"));
@@ -116,7 +120,7 @@
         box.write_ini("[Options]\nFennick=" + own.toUtf8() + "\nFennick%20Choice=" + c.choice +
                       "\n");
         const auto sys = box.make();
-        const QString expected = QString(c.expected) == "db" ? db : own;
+        const QString expected = c.takes_dorrant_folder ? db : own;
         EXPECT_EQ(sys->Path_Fennick(), expected);
         // Loading also writes the chosen folder back to the store.
         EXPECT_EQ(box.stored("Options/Fennick"), expected);
@@ -125,13 +129,24 @@
 
 // A file that holds a database folder, names the folder it stands for.
 TEST(DorrantLookup, FirstExistingFileOfProgramUserAndSystemFolders) {
-    // Each place below the sandbox holds a dorrant.ini that names its own
-    // database folder, db/<place>; a place ending with "/" holds a folder named
-    // dorrant.ini instead, one ending with "!" a dorrant.ini without the word. System folders: XDG_CONFIG_DIRS=etc1:relative:etc2.
+    // What lies at <folder>/dorrant.ini below the sandbox.
+    enum Content {
+        kNamesFolder,  // a file that names the place's own database folder, db/<folder>
+        kWithoutWord,  // a file without the word
+        kDirectory,    // a directory of that name instead of a file
+    };
+    struct Place {
+        // Not explicit, so that a plain string in the table is a place with an ordinary file.
+        Place(const char* where, Content what = kNamesFolder) : folder(where), content(what) {}
+
+        QString folder;  // the parent folder of dorrant.ini, without a final "/"
+        Content content;
+    };
+    // System folders: XDG_CONFIG_DIRS=etc1:relative:etc2.
     enum ConfigHome { kUnset, kAbsolute, kRelative };  // XDG_CONFIG_HOME: -, config, "config"
     struct Case {
         const char* what;
-        std::vector<QString> places;
+        std::vector<Place> places;
         ConfigHome config_home;
         QString expected;  // the place whose folder is taken; empty: none
     };
@@ -148,10 +163,10 @@
          "etc1/Quillet"},
         {"a relative system folder is ignored", {"relative/Quillet", "etc2/Quillet"}, kAbsolute,
          "etc2/Quillet"},
-        {"only a plain file counts", {"config/Quillet/dorrant.ini/", "etc2/Quillet"}, kAbsolute,
+        {"only a plain file counts", {{"config/Quillet", kDirectory}, "etc2/Quillet"}, kAbsolute,
          "etc2/Quillet"},
-        {"a file without the word still hides the later places", {"program!", "config/Quillet"},
-         kAbsolute, ""},
+        {"a file without the word still hides the later places",
+         {{"program", kWithoutWord}, "config/Quillet"}, kAbsolute, ""},
         {"none anywhere", {}, kAbsolute, ""},
     };
     for (const Case& c : cases) {
@@ -169,19 +184,25 @@
         // The relative middle entry sits between two absolute ones, so order and skipping are both
         // tested.
         box.environment["XDG_CONFIG_DIRS"] = box.path("etc1") + ":relative:" + box.path("etc2");
-        for (const QString& place : c.places) {
-            // This makes a directory named dorrant.ini, which must not stop the search.
-            if (place.endsWith('/')) {
-                box.make_folder(place);
-            } else if (place.endsWith('!')) {
-                // The lookup still returns true here, and the folder stays "before": an earlier
-                // file without the word ends the search.
-                write_file(box.path(place.chopped(1) + "/dorrant.ini"), "[Paths]\r\npath=db\r\n");
-            } else {
-                // Each place gets its own db/<place> folder, so the expected path can be built
-                // from the place's name.
-                const QString db = box.make_folder("db/" + place);
-                write_file(box.path(place + "/dorrant.ini"), "database=" + db.toUtf8() + "\n");
+        for (const Place& place : c.places) {
+            const QString dorrant_ini = place.folder + "/dorrant.ini";
+            switch (place.content) {
+                case kNamesFolder: {
+                    // Each place gets its own db/<folder> folder, so the expected path can be
+                    // built from the place's folder.
+                    const QString db = box.make_folder("db/" + place.folder);
+                    write_file(box.path(dorrant_ini), "database=" + db.toUtf8() + "\n");
+                    break;
+                }
+                case kWithoutWord:
+                    // The lookup still returns true here, and the folder stays "before": an
+                    // earlier file without the word ends the search.
+                    write_file(box.path(dorrant_ini), "[Paths]\r\npath=db\r\n");
+                    break;
+                case kDirectory:
+                    // A directory named dorrant.ini must not stop the search.
+                    box.make_folder(dorrant_ini);
+                    break;
             }
         }
         const auto sys = box.make();
